The guard test under Wine shows that the setup is refused while a Windows program holds a FELMOR name, and that it installs when no such name is held. It should also show that a running Windows program holding an unrelated name does not block the installation, because a guard that refuses too much would shut users out.

The test TheGuardSeesTheNamesThatWindowsProgramsHold covers two situations while the wineserver runs. Either a stand-in holds one of the guarded names, and the setup is refused, or no stand-in runs at all, and the setup installs. The two situations differ in two ways at once: whether a guarded name is held, and whether a Windows program started by the test is running. A guard that took any such program, or any name it holds, for FELMOR would therefore probably pass. The user would then be refused for no reason.

The missing case separates the two: a stand-in that runs and holds a name which is none of the guarded ones. Attrappe already takes the name as an argument, so ANDERES.EXE needs no new support. I don't want to add it as a fourth Fall in the loop, because that loop expects exit code 2, a message and an empty drive folder, and every one of those expectations is the opposite here. A test of its own would have to start a second Wine session, whereas this one already has a session running at that point.

With FELMOR.EXE held, setup() must return 2 and leave the folder c empty, and this stays as it is. With ANDERES.EXE held, the present test says nothing. The new case expects code 0, no "läuft bereits!" in the output, and STAMM.DAT in the data folder. The check that the stand-in holds its name comes first, since otherwise the case could pass with nothing held. After the setup, halter.ende() must return 0, as it does in the loop.

This installation fills the drive folder, and the installation after it should begin from an empty one. Otherwise its check for STAMM.DAT could be satisfied by the file left behind, and the setup might treat existing data differently. So the case removes ZARUZORI and WSICH-FELMORD when it is done. The comment above the test describes what keeps the setup from running and what does not, so it has to mention the new situation too.

@@ -145,8 +145,9 @@
 
 // A Windows program under Wine that holds the name of FELMOR or of one of its tools keeps the
 // setup from running: the message and exit code 2 as for a Linux program, nothing written.
-// Without one it installs, also while the wineserver runs; without a wineserver no Wine
-// starts at all.
+// A program that holds some other name does not: the setup installs beside it. Without any
+// it installs as well, also while the wineserver runs; without a wineserver no Wine starts
+// at all.
 TEST_F(Wine, TheGuardSeesTheNamesThatWindowsProgramsHold) {
     testing_felmor::TempDrives laufwerke;  // a drive folder of its own: the prefix stays empty
     ::setenv("WINEPREFIX", prefix().c_str(), 1);
@@ -168,6 +169,20 @@
         EXPECT_EQ(halter.ende(), 0);
     }
 
+    // A Windows program that holds a name of its own is none of the guard's business.
+    {
+        Attrappe halter("ANDERES.EXE");
+        ASSERT_TRUE(halter.haelt());
+        const Ergebnis neben = setup();
+        EXPECT_EQ(neben.code, 0) << neben.ausgabe << neben.fehler;
+        EXPECT_EQ(neben.ausgabe.find("l\u00e4uft bereits!"), std::string::npos) << neben.ausgabe;
+        EXPECT_TRUE(fs::exists(c + "/ZARUZORI/BUCH/STAMM.DAT"));
+        EXPECT_EQ(halter.ende(), 0);
+        // The next installation starts from an empty drive again.
+        fs::remove_all(c + "/ZARUZORI");
+        fs::remove_all(c + "/WSICH-FELMORD");
+    }
+
     // The wineserver still runs: the names are asked there, and they are free.
     ASSERT_TRUE(wineserver_laeuft());
     Ergebnis e = setup();
